The selection tests check that the "-" combining button in the "Select Region" window has the right caption, but they never press it and drag. If that button added to the selection or did nothing, the tests would still pass. Please cover removing part of a selection as a user does it: cutting a rectangle and an ellipse out of an existing selection, and inverting a selection that has a hole. The tests should also confirm that pressing a combining button leaves exactly that one chosen, because the window gives no other sign of the mode in use.

The window has three combining buttons, and the window test reads their captions from the modes array: "N", "+" and "-". That loop compares text and nothing else. The drag test goes further for "+", because it presses ModeButton(kSelectModeAdd), drags a second shape and expects kRegionCombined. "-" has no such step, so its caption is checked but its effect is not. A "-" button wired to the same action as "+" would pass the caption check just as well.

The missing piece is a user-level case that presses "-" and then looks at individual picture pixels. I start from a rectangle dragged from At(40, 40) to At(160, 120) and cut At(80, 60) to At(120, 100) out of its middle. The point At(100, 80) is selected before the cut and must not be afterwards. With a button that added instead, the point would stay selected and the check would fail, whereas the present caption check would still compare "-" with "-" and pass.

I check pixels through SelectedAt rather than the kind or the bounds of the region. A combined region can come from adding as well as from subtracting, so the kind alone does not tell the two apart. Bounds do not help either, since a hole in the middle need not change them. Four points around the hole, At(60, 80), At(140, 80), At(100, 50) and At(100, 110), show that the frame survives on all sides, and At(200, 80) shows that nothing outside the first rectangle becomes selected.

A second cut uses the ellipse, because a rectangular cut cannot show whether the shape or its box is removed. The ellipse runs from At(124, 50) to At(156, 110), so its centre is At(140, 80) and its half-axes are 16 and 30 window pixels. The centre has to go. The point At(126, 52) lies inside the box but is 14 and 28 pixels from the centre, which gives about 0.77 plus 0.87 in the ellipse equation. That is well over 1, so the point stays selected. The left side of the frame at At(60, 80) must be untouched as well.

Inversion comes last in the test. SelectionMask takes the whole picture as its working area for an inverted selection and complements the mask byte, so the hole at At(100, 80) and the outside at At(200, 80) become selected while the frame at At(60, 80) does not. Placing it at the end also keeps the two cuts free of any question about how subtracting from an already inverted selection should behave, which is a separate matter.

Choosing a mode and a shape together is now needed in more than one test, so I put both clicks into a fixture helper, ChooseTool. It keeps the order the drag test uses, mode first and then shape, and it also expects both buttons to be checked after the clicks. A click that does not register then fails at the click itself, instead of surfacing later as a puzzling pixel result. The "+" step of the drag test goes through the same helper, and its drag and its expectations stay as they are.

For the button number I define kModeMinus as 2 in the fixture. That is the position of "-" in the modes array, which the caption loop already verifies against ModeButton(2). The selection parameters probably have their own name for this mode, but I would have to check it first, and the caption order is something the tests themselves pin down.

The window test also gains a loop that presses the three mode buttons from 2 down to 0 and expects only the pressed one to be checked. SelectRegionWindow keeps its modes in a QButtonGroup, which is exclusive by default, so this should hold today. Counting down ends on "N", so the later parts of that test continue with the plain mode instead of a combining one. Without that order, the loop could change what a later drag or click in the test does to the selection.

@@ -35,6 +35,15 @@
     ASSERT_NE(Window(), nullptr);
     ASSERT_TRUE(Window()->isVisible());
   }
+  // The combining button "-", by its place among the mode buttons.
+  static constexpr int kModeMinus = 2;
+  // Presses a combining mode and a shape in the open window.
+  void ChooseTool(int mode, int shape) {
+    QTest::mouseClick(Window()->ModeButton(mode), Qt::LeftButton);
+    QTest::mouseClick(Window()->ShapeButton(shape), Qt::LeftButton);
+    EXPECT_TRUE(Window()->ModeButton(mode)->isChecked()) << mode;
+    EXPECT_TRUE(Window()->ShapeButton(shape)->isChecked()) << shape;
+  }
   // A viewport point at (x, y) from the picture's top-left corner.
   QPoint At(int x, int y) {
     Point origin = View()->Mapping().ImageToWindow(Point{0, Doc().CurrentImageSize().second});
@@ -86,8 +95,7 @@
   EXPECT_FALSE(SelectedAt(At(62, 52)));
 
   // Adding the rectangle again keeps both.
-  QTest::mouseClick(Window()->ModeButton(kSelectModeAdd), Qt::LeftButton);
-  QTest::mouseClick(Window()->ShapeButton(kSelectRectangle), Qt::LeftButton);
+  ChooseTool(kSelectModeAdd, kSelectRectangle);
   DragOnView(At(10, 10), At(30, 30));
   EXPECT_EQ(Doc().selection->Kind(), kRegionCombined);
   EXPECT_TRUE(SelectedAt(At(20, 20)));
@@ -103,6 +111,35 @@
   Window()->close();
   DragOnView(At(40, 40), At(120, 90));
   EXPECT_EQ(Doc().selection, nullptr);
+}
+
+TEST_F(SelectionTest, TheMinusButtonCutsADragOutOfTheSelection) {
+  Begin();
+  OpenWindow();
+  DragOnView(At(40, 40), At(160, 120));
+  EXPECT_TRUE(SelectedAt(At(100, 80)));
+
+  // A rectangle cut from the middle leaves a frame around a hole.
+  ChooseTool(kModeMinus, kSelectRectangle);
+  DragOnView(At(80, 60), At(120, 100));
+  EXPECT_FALSE(SelectedAt(At(100, 80)));
+  for (QPoint frame : {At(60, 80), At(140, 80), At(100, 50), At(100, 110)}) {
+    EXPECT_TRUE(SelectedAt(frame)) << frame.x() << ", " << frame.y();
+  }
+  EXPECT_FALSE(SelectedAt(At(200, 80)));
+
+  // An ellipse takes away its own shape, not its whole box.
+  ChooseTool(kModeMinus, kSelectEllipse);
+  DragOnView(At(124, 50), At(156, 110));
+  EXPECT_FALSE(SelectedAt(At(140, 80)));
+  EXPECT_TRUE(SelectedAt(At(126, 52)));
+  EXPECT_TRUE(SelectedAt(At(60, 80)));
+
+  // Inverted, the hole and the outside are selected and the frame is not.
+  Key(Qt::Key_I);
+  EXPECT_TRUE(SelectedAt(At(100, 80)));
+  EXPECT_TRUE(SelectedAt(At(200, 80)));
+  EXPECT_FALSE(SelectedAt(At(60, 80)));
 }
 
 TEST_F(SelectionTest, TheWindowShowsOnlyTheControlsThatApply) {
@@ -114,6 +151,13 @@
   for (int shape = 0; shape < 5; ++shape) EXPECT_EQ(window->ShapeButton(shape)->text(), shapes[shape]);
   const char* modes[] = {"N", "+", "-"};
   for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(window->ModeButton(mode)->text(), modes[mode]);
+  // One combining mode is chosen at a time; "N" is pressed last and stays.
+  for (int chosen = 2; chosen >= 0; --chosen) {
+    QTest::mouseClick(window->ModeButton(chosen), Qt::LeftButton);
+    for (int mode = 0; mode < 3; ++mode) {
+      EXPECT_EQ(window->ModeButton(mode)->isChecked(), mode == chosen) << modes[chosen];
+    }
+  }
   EXPECT_EQ(window->RemoveButton()->text(), "N");
   EXPECT_EQ(window->SizeBox()->text(), "&Size");
   EXPECT_EQ(window->SquareBox()->text(), "S&quare");
